The opening comment of the printing pages tests promises that the folder page stores its own settings, but the fixture only reaches the file page, and the untouched-template test only sets and checks the file header. A mix-up between the two pages' templates could go unnoticed. Please cover the folder page: a header and footer entered there and confirmed with OK must end up in the folder settings, with the stored file header left as it was. A folder header that is merely looked at must also keep its exact spelling, just like the file header.

The opening comment says that "the folder page stores its own settings", but the fixture does not support that claim. PrintingPageTest has a single accessor, Page(), which returns the CFileComparisons_Printing page, and ToolsEnabled() asks the toolbar of that same page. The test for untouched templates writes only kFileComparisonHeaderRTF, opens only the file page and compares only that one setting at the end.

The gap matters because of how the two pages are built. CFileComparisons_Printing and CFolderComparisons_Printing both derive from CComparisons_Printing, and its constructor takes four plain int setting indices. The compiler accepts any of those indices in any place, so a folder page wired to the file page's header would build without complaint. The base class probably does nearly all the work, so the choice of indices is the main thing that separates the pages, and it is the thing a folder test should pin down.

Take the untouched-template test as it stands. The file header is stored as {\rtf1 {\b X}\par}, the file page shows "X", and after OK the stored string is compared character by character. If the folder page read or wrote the wrong setting, this test would give the same result, because it never opens that page. I extend it by storing {\rtf1 {\i Y}\par} as the folder header before Rebuild(). The run then goes from the file page to the folder page, where the field must show "Y". A folder page reading the file header would show "X" there and fail.

Having both pages open in one run is useful in its own right. Leaving the file page takes its controls' values, and OK then saves every page that was shown. Both stored strings must come through with their spelling intact, so the final comparison covers two pages saving side by side. I choose different letters and different markup for the two templates, so a swap in either direction changes a checked value.

Checking untouched templates does not prove that new text is stored, so a separate test types into the folder page. It clicks the header field, waits for the toolbar, clears the field, types "Folders " and sends command 33005, which inserts <PAGE/>. It then clicks the footer, waits until that is the field in use, clears it and sends 33004, which inserts <NUMPAGES/>. The fields must read "Folders <PAGE/>" and "<NUMPAGES/>" before OK is clicked. This also shows that the second tag goes to the folder footer and leaves the folder header as typed.

After OK, I read the stored folder strings back through ReadRtf and compare their plain text. The header must be "Folders <PAGE/>\n" and the footer "<NUMPAGES/>\n"; PlainText ends every paragraph with a line break, which the field values do not have. Comparing raw RTF would tie the test to the writer's choice of fonts and control words, which is not the subject here. For the file header the opposite holds: nothing may write it, so I compare the stored string exactly with a copy taken before the dialog runs.

I replace both folder texts instead of leaving the footer alone and expecting its old spelling. CComparisons_Printing keeps one m_fieldsChanged flag for its two fields, so a change to the header probably writes both templates back, and the footer could then be respelled quite legitimately. With both fields filled by the test, neither expectation depends on the default templates or on that behaviour.

In the fixture I add a FolderPage() accessor beside Page() and give ToolsEnabled an overload that takes a CComparisons_Printing pointer. The version without arguments passes Page() to it, so its existing uses keep their meaning. Turning the whole fixture into a parameterised one over both page classes is the other obvious route, but it would repeat work that does not differ between the pages, and it would still need separate setting names for each. Two small helpers are enough.

Timing needs some care, since clicks and keys are handled after they are sent. The new test therefore waits for the toolbar before typing and for GetFieldInUse() before it touches the footer, and it keeps the typed text and the following tag command in separate steps. In the untouched-template test the folder page is chosen at the end of one step and its field is read in the next. One assumption remains to be checked: the folder header and footer should be switched on by default, because a disabled field might not take the click.

The comments have to follow. The opening comment now says what is checked: the folder page's own header and footer, the file header left alone, and the spelling of untouched templates. The remark above the stored header in the last test speaks of one template, so it becomes a remark about two and explains why they differ.

@@ -1,7 +1,8 @@
 // The printing pages driven as a user would: a header typed with tags, made bold and centred, stored as RTF
 // on Apply and printed to a PDF with the tags expanded (read back with pdftotext); a tag goes to the field
 // in use and one undo takes it out; the toolbar serves only while a field has the focus; the folder page
-// stores its own settings.
+// stores its own header and footer and leaves the file page's header alone; a template that is only looked
+// at keeps its spelling on both pages.
 #include "ui/preferences/PrintingPages.h"
 
 #include "engine/text/DiffTextLines.h"
@@ -70,8 +71,12 @@
 class PrintingPageTest : public RichPagesTest {
 protected:
     CFileComparisons_Printing* Page() { return FindPage<CFileComparisons_Printing>(); }
+    CFolderComparisons_Printing* FolderPage() { return FindPage<CFolderComparisons_Printing>(); }
     // The bold tool answers for the whole format toolbar.
-    bool ToolsEnabled() { return Page()->GetFormatToolBar()->GetToolEnabled(33041); }
+    bool ToolsEnabled(CComparisons_Printing* page) {
+        return page->GetFormatToolBar()->GetToolEnabled(33041);
+    }
+    bool ToolsEnabled() { return ToolsEnabled(Page()); }
 };
 
 TEST_F(PrintingPageTest, ATemplateTypedWithTagsIsStoredAndPrintedWithTheTagsExpanded) {
@@ -182,10 +187,51 @@
     EXPECT_EQ(text.find("IF3"), std::string::npos) << text;
 }
 
+TEST_F(PrintingPageTest, TheFolderPageStoresItsOwnHeaderAndFooter) {
+    // A copy from before the run, to show later that the folder page leaves the file header alone.
+    const std::u16string fileHeader = host.settings.GetString(stringsetting::kFileComparisonHeaderRTF);
+    wxString headerInField, footerInField;
+    std::vector<DialogStep> steps = {
+        [&] { ChoosePage<CFolderComparisons_Printing>(); },
+        [&] { ClickWindow(FolderPage()->GetHeaderField()); },
+        WaitFor([&] { return ToolsEnabled(FolderPage()); }, "the toolbar on in the folder header"),
+        [&] {
+            FolderPage()->GetHeaderField()->SelectAll();
+            FolderPage()->GetHeaderField()->DeleteSelection();
+            TypeText("Folders ");
+        },
+        [&] { FolderPage()->OnCommand(33005); },
+        [&] { ClickWindow(FolderPage()->GetFooterField()); },
+        WaitFor([&] { return FolderPage()->GetFieldInUse() == FolderPage()->GetFooterField(); },
+                "the folder footer in use"),
+        [&] {
+            FolderPage()->GetFooterField()->SelectAll();
+            FolderPage()->GetFooterField()->DeleteSelection();
+            FolderPage()->OnCommand(33004);
+            headerInField = FolderPage()->GetHeaderField()->GetValue();
+            footerInField = FolderPage()->GetFooterField()->GetValue();
+        },
+        [&] { ClickControl(*dialog, IDOK); }};
+    int result = DriveModal(
+        *dialog, [&] { return dialog->DoModal(); }, steps);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(headerInField, "Folders <PAGE/>");
+    EXPECT_EQ(footerInField, "<NUMPAGES/>");
+
+    // Parsed again, so that the checks do not depend on how the RTF is spelt.
+    RichTextDocument header = ReadRtf(host.settings.GetString(stringsetting::kFolderComparisonHeaderRTF));
+    RichTextDocument footer = ReadRtf(host.settings.GetString(stringsetting::kFolderComparisonFooterRTF));
+    EXPECT_EQ(header.PlainText(), u"Folders <PAGE/>\n");
+    EXPECT_EQ(footer.PlainText(), u"<NUMPAGES/>\n");
+    EXPECT_EQ(host.settings.GetString(stringsetting::kFileComparisonHeaderRTF), fileHeader);
+}
+
 TEST_F(PrintingPageTest, AnUntouchedPageKeepsTheStoredTemplatesAsTheyAreSpelt) {
-    // Set before Rebuild() so that the dialog picks up this template. Its spelling is a
-    // hand-written short form that an RTF writer would hardly reproduce.
+    // Set before Rebuild() so that the dialog picks up these templates. Their spelling is a
+    // hand-written short form that an RTF writer would hardly reproduce, and they differ so that
+    // a page showing or storing the other page's template is noticed.
     host.settings.SetString(stringsetting::kFileComparisonHeaderRTF, u"{\\rtf1 {\\b X}\\par}");
+    host.settings.SetString(stringsetting::kFolderComparisonHeaderRTF, u"{\\rtf1 {\\i Y}\\par}");
     Rebuild();
     int result = DriveModal(*dialog, [&] { return dialog->DoModal(); },
                             {[&] { ChoosePage<CFileComparisons_Printing>(); },
@@ -193,12 +239,17 @@
                                  // The field shows the text without the bold markup, which proves
                                  // that the template was loaded.
                                  EXPECT_EQ(Page()->GetHeaderField()->GetValue(), "X");
+                                 ChoosePage<CFolderComparisons_Printing>();
+                             },
+                             [&] {
+                                 EXPECT_EQ(FolderPage()->GetHeaderField()->GetValue(), "Y");
                                  ClickControl(*dialog, IDOK);
                              }});
     EXPECT_EQ(result, IDOK);
     // Compared character by character: reading the template into the field and pressing OK must
     // not write it back in another spelling.
     EXPECT_EQ(host.settings.GetString(stringsetting::kFileComparisonHeaderRTF), u"{\\rtf1 {\\b X}\\par}");
+    EXPECT_EQ(host.settings.GetString(stringsetting::kFolderComparisonHeaderRTF), u"{\\rtf1 {\\i Y}\\par}");
 }
 
 } // namespace
